The analysis promises one finding for each configuration message, in the same order and with a code from the published rule list. The configuration risk tests never look at those findings. A missing, extra, swapped or wrongly coded finding would therefore pass unnoticed, although result readers rely on the code to identify a rule. Please have every analysis in these tests also confirm that its findings pair with its messages, and that a finding's code follows its rule wherever the message stands in the list. The published code list needs its own coverage too. All current expectations must stay.

The record that `analyzePodConfigRisk` returns carries two parallel lists. `Messages` holds the texts that people read, and `Findings` holds the machine-readable side: the code, kind and evidence of the rule behind each text. The documented contract is that the two pair one to one, in the same order, with the kind "configuration" and an empty level.

The tests only look at the first list. `messagesOf` runs the analysis, takes `c.Messages.value_or(...)` and lets the rest of the record go, so everything that passes through it is blind to `Findings`. The tests that keep the whole `ConfigCheck` assert ratios, risk levels and log text, but they do not read the findings either.

That matters because the two lists are only linked by position. If a rule appends its text and forgets its finding, each later finding slides under the wrong message. Such a record still has perfect `Messages`, so the present expectations stay green while consumers of the codes see the wrong rule.

The numbering case shows this well. It analyses a pod with a CPU limit of 100 and no request on a node whose ratios are both 0, and it asserts three messages, the third being the capacity one. Today the same test would pass with zero findings, with two, or with three in reverse order. With the new expectations, the first two of these fail on the count. A reversed order has the right count and kinds, so it needs a check on what stands at each position.

I therefore want two layers. The first is a general check, `expectPairedFindings`, that holds for any record the analysis returns. It compares the size of `Findings` with `sizeOf(c.Messages)`, and it requires each code to occur exactly once in `configRiskCodes()` and to differ from `kUnclassifiedConfigCode`. It also requires the kind "configuration", an empty level and a non-empty key for each evidence item. Within one record I also expect no code twice, because a code identifies a rule and each rule reports once.

Using `sizeOf` deals with the calm pod without a special branch. That pod leaves `Messages` absent, `sizeOf` reads an absent list as 0, and so `Findings` has to be empty. In the log test I also state this directly for `fine`, and I expect two findings for `risky`, which matches the "发现 2 项" header that the test already asserts.

The best home for the general check is the shared helper, not each test. I split `messagesOf` so that a new `checkOf` does the capture, the analysis and the pairing check and returns the whole `ConfigCheck`, while `messagesOf` only maps it to a plain list. All rows of the rules table, and the other callers of `messagesOf`, then get the pairing check without any change to what they expect. The two node ratio parameters move to `checkOf`, which is where the cases that need them now call.

One consequence is that a failure can now come from inside a helper, where the row label is not printed. The table loop streams `c.what` only onto its own comparison. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to whatever fails during that row, including the pairing check. The existing comparison and its label stay as they are.

Some tests run the analysis themselves, because they capture one log across several calls or read it afterwards. These call `expectPairedFindings` directly. In the ratios test it covers `high`, `edge` and `none`. `edge` is a useful input there, since its `CpuRiskMsg` is empty although `Messages` does hold a CPU text, so it confirms that the finding follows the message and not that separate field.

The second layer pins positions. `codeOf` finds the first message containing a given text and returns the code at the same index, and it records a failure when nothing matches. I considered writing the expected code literals next to each row, which would be the strictest test. However, the contract I can rely on fixes only the "config.<rule>" form, and the spelling of each code is the business of the implementation. Comparing codes between records tests the pairing without inventing names.

The memory limit/request rule is a good subject because it can stand in different places. For the pod with request 512 and limit 1280 it is the only message when the node peaks at 74.9, and it comes first, before the overcommit message, at 75. For the Java pod with request 1000, limit 4000 and Xms 800 it comes second, after the Xms message. All three lookups must return the same code, and the neighbouring messages must return another. If the findings of the Java pod are swapped, `codeOf(second, ratioRule)` returns the code of the Xms rule and the comparison fails.

The node verdicts get the same treatment. With both ratios at 0, an empty pod has the guarantee message at index 0 and the capacity message at index 1. A pod with only a CPU limit pushes both down by one, to 1 and 2. The codes have to move with their texts. This is the input of the numbering test, so a reversed list that satisfies the general check is caught here: the middle guarantee finding stays in place, but the capacity lookup gets the CPU rule's code.

The published list deserves a small test of its own, since the general check uses it as its reference. It must not be empty, it must hold no duplicates, and each entry must start with "config." and have something after that prefix. I deliberately do not fix its length, because a new rule should be free to extend it. I also leave the content of `Evidence` alone beyond the keys, since the figures chosen per rule are not part of the promise I am testing.

The remaining changes are small. The counting and the duplicate checks need `<algorithm>` and `<set>`, and I include the string and vector headers that the helpers use by name. The opening comment gains a sentence on findings and codes so that it still describes what is covered. No production code changes. I expect all of this to hold for the analysis as it stands, because each expectation restates its documented contract, though the run still has to confirm it.

@@ -4,12 +4,20 @@
  * captured into a string. The resulting ConfigCheck is compared with the exact rule texts, message
  * by message and in order. By default the node ratios make both node verdicts "success", so pod
  * rules can be tested alone; other tests set the ratios to reach the node messages. Some tests
- * read the captured log to check the numbered report and the all-clear line.
+ * read the captured log to check the numbered report and the all-clear line. Every ConfigCheck is
+ * also checked for findings that pair with its messages, and configRiskCodes for the form of the
+ * codes that those findings carry.
  */
 #include "diagnosis/config_risk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jvmconfig/heap_sizing.h"
 #include "jvmconfig/jvm_options.h"
@@ -58,8 +66,38 @@
   return p;
 }
 
-std::vector<std::string> messagesOf(const PodInfo& p, double memMax = 0,
-                                    double limReq = kCalmLimReq, double limCap = kCalmLimCap) {
+// What holds for the findings of any analysis: one per message, each with a published code that no
+// other finding of the same check has. An absent Messages list counts as 0, so a calm pod must
+// have no findings.
+void expectPairedFindings(const ConfigCheck& c) {
+  const std::vector<std::string_view> codes = configRiskCodes();
+  EXPECT_EQ(c.Findings.size(), sizeOf(c.Messages));
+  std::set<std::string> seen;
+  for (const Finding& f : c.Findings) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), f.Code), 1) << f.Code;
+    EXPECT_NE(f.Code, kUnclassifiedConfigCode);
+    EXPECT_TRUE(seen.insert(f.Code).second) << "repeated code " << f.Code;
+    EXPECT_EQ(f.Kind, "configuration") << f.Code;
+    // The level is left to the pod rule that reports the findings.
+    EXPECT_EQ(f.Level, "") << f.Code;
+    for (const EvidenceItem& e : f.Evidence) {
+      EXPECT_FALSE(e.Key.empty()) << f.Code;
+    }
+  }
+}
+
+// The code of the finding at the index of the first message that contains `text`. Fails the test
+// and returns an empty code when there is no such pair.
+std::string codeOf(const ConfigCheck& c, const std::string& text) {
+  for (size_t i = 0; i < sizeOf(c.Messages) && i < c.Findings.size(); ++i) {
+    if ((*c.Messages)[i].find(text) != std::string::npos) return c.Findings[i].Code;
+  }
+  ADD_FAILURE() << "no message with a finding contains " << text;
+  return {};
+}
+
+ConfigCheck checkOf(const PodInfo& p, double memMax = 0, double limReq = kCalmLimReq,
+                    double limCap = kCalmLimCap) {
   std::string log;
   // Analysis output goes to this local string, and logToBuffer(nullptr) ends the capture before
   // returning.
@@ -68,9 +106,14 @@
   node.MemMaxPct = memMax;
   ConfigCheck c = analyzePodConfigRisk(p, node, nodeRatiosFrom(limReq, limCap));
   logToBuffer(nullptr);
+  expectPairedFindings(c);
+  return c;
+}
+
+std::vector<std::string> messagesOf(const PodInfo& p, double memMax = 0) {
   // A pod with no findings leaves Messages as nullopt. Mapping that to an empty list lets the
   // "nothing" rows compare with {}.
-  return c.Messages.value_or(std::vector<std::string>{});
+  return checkOf(p, memMax).Messages.value_or(std::vector<std::string>{});
 }
 
 // One row of the rules table: a label printed on failure, the pod, the node's MemMaxPct, and the
@@ -194,6 +237,8 @@
   // The whole vector is compared, so the order in which rules append their messages is part of
   // what is checked.
   for (const auto& c : cases) {
+    // Names the row for failures inside the helper as well.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(messagesOf(c.pod, c.nodeMemMax), c.want) << c.what;
   }
 }
@@ -233,6 +278,11 @@
 
   EXPECT_DOUBLE_EQ(none.CpuLimitRequestRatio, 0);
   EXPECT_DOUBLE_EQ(none.NodeRequestLimitRatio, 0);
+
+  // The findings follow Messages, not CpuRiskMsg, so edge has one for its CPU message too.
+  expectPairedFindings(high);
+  expectPairedFindings(edge);
+  expectPairedFindings(none);
 }
 
 // A non-Java pod with nothing set raises no pod rule. The two "cannot compute" node messages,
@@ -244,6 +294,7 @@
   ConfigCheck c = analyzePodConfigRisk(pod(0, 0, 0, 0), node, nodeRatiosFrom(0, 0));
   logToBuffer(nullptr);
   EXPECT_TRUE(c.HasRisk);
+  expectPairedFindings(c);
   EXPECT_EQ(c.NodeGuaranteeRiskLevel, "warning");
   EXPECT_EQ(c.NodeCapacityRiskLevel, "warning");
   EXPECT_THAT(*c.Messages, ElementsAre("节点配置保障无法计算，说明 request/limit 配置可能缺失",
@@ -265,7 +316,10 @@
   logToBuffer(nullptr);
   EXPECT_FALSE(fine.HasRisk);
   EXPECT_FALSE(fine.Messages.has_value());
+  EXPECT_TRUE(fine.Findings.empty());
   EXPECT_TRUE(risky.HasRisk);
+  EXPECT_EQ(risky.Findings.size(), 2u);
+  expectPairedFindings(risky);
   EXPECT_THAT(log, HasSubstr("     ├─ [配置风险] Pod [app-1] 发现 2 项配置风险:\n"));
   EXPECT_THAT(
       log,
@@ -340,6 +394,42 @@
   ASSERT_EQ(c.Messages->size(), 3u);
   EXPECT_THAT(log, HasSubstr("发现 3 项配置风险"));
   EXPECT_THAT(log, HasSubstr("     │    3. 节点容量声明无法计算"));
+  expectPairedFindings(c);
+}
+
+// A finding belongs to the message at its own index, so a rule keeps its code wherever its message
+// stands in the list.
+TEST(AnalyzePodConfigRisk, FindingCodeFollowsItsRule) {
+  // The limit/request rule speaks alone, then before the overcommit rule, then after the Xms rule.
+  const std::string ratioRule = "memory limit/request 比值过高";
+  const ConfigCheck alone = checkOf(pod(100, 100, 512, 1280), 74.9);
+  const ConfigCheck first = checkOf(pod(100, 100, 512, 1280), 75);
+  const ConfigCheck second = checkOf(javaPod(1000, 4000, 800, 1024, 0, 256));
+  const std::string code = codeOf(alone, ratioRule);
+  EXPECT_EQ(codeOf(first, ratioRule), code);
+  EXPECT_EQ(codeOf(second, ratioRule), code);
+  EXPECT_NE(codeOf(first, "节点级内存超卖风险高"), code);
+  EXPECT_NE(codeOf(second, "Xms 占 request"), code);
+
+  // The CPU-only-limit rule moves both node messages down by one.
+  const ConfigCheck nodeOnly = checkOf(pod(0, 0, 0, 0), 0, 0, 0);
+  const ConfigCheck cpuToo = checkOf(pod(0, 100, 0, 0), 0, 0, 0);
+  for (const char* text : {"节点配置保障无法计算", "节点容量声明无法计算"}) {
+    EXPECT_EQ(codeOf(cpuToo, text), codeOf(nodeOnly, text)) << text;
+  }
+}
+
+// The list that the findings are checked against. Its length is left open, so that a new rule can
+// extend it.
+TEST(ConfigRiskCodes, AreDistinctAndCarryThePrefix) {
+  const std::string_view prefix = "config.";
+  const std::vector<std::string_view> codes = configRiskCodes();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(std::set<std::string_view>(codes.begin(), codes.end()).size(), codes.size());
+  for (std::string_view code : codes) {
+    EXPECT_EQ(code.substr(0, prefix.size()), prefix) << code;
+    EXPECT_GT(code.size(), prefix.size()) << code;
+  }
 }
 
 // Rule 4 and the headroom rules on the figures a running JVM reported.
